The row drag tests check how far auto-scroll moves the rows, but they say little about what happens around it. After scrolling, the release is not checked for the row it reports. Upward scrolling is checked for a single pixel above the window only, and stopping at the first row is not checked. Every cancelled drag ends with the pointer over a row, although a user often presses Esc or the right button while the pointer is outside the window. Please cover these cases, so that a wrong drop row or a leftover drag shows up in the tests.

The auto-scroll test starts a drag from row 0, moves the pointer 50 pixels below the window and sends WM_TIMER by hand. It expects FirstVisibleRow to become 3 and then 6. One pixel above the window takes it back to 5, and a tick with the pointer inside leaves it at 5. Then it releases over row 8 and calls ExpectNoDrag. It never looks at the TGN_MOVEROW message that this release should send.

That is the weakest point, because the reason for auto-scroll is to drop a row on a place that was out of reach when the drag began. If the grid took the drop row from the pointer's position without the scroll offset, every check in this test would still pass. With FirstVisibleRow at 5, row 8 lies where row 3 lay at the start. Such a mistake would report 3 instead of 8, and nothing here would notice.

So I make the end of this test strict. The pointer goes to the upper half of row 8, the tick there must still leave FirstVisibleRow at 5, and the owner's record is flushed just before the release. The release must then give exactly one message with 8 in wParam and 0 in lParam. Row 0 is out of view by that time, so the check also shows that the dragged row is remembered while the rows scroll.

The point must be chosen with care. The present test releases at the middle of the cell, where it is not clear whether the row goes before or after row 8. Two of the other drag tests already subtract 5 pixels from the middle, and the comment in one of them says that in the upper half the dragged row goes before the row. I use the same offset and put it into a helper, PointBefore. It calls CellPoint each time, so the point is right as long as the caller asks for it after the last scroll step.

The two tests that spell out this offset now, the one with the target cases and the row header one, use PointBefore too. Their coordinates stay the same: the middle of the cell in column 0, less 5 pixels. I could leave them alone, but then the rule about the upper half would stand in three places, and a change of the offset would have to be made in each.

The check for a single move is also needed more than once, so it becomes ExpectOneMove with the row to insert before and the dragged row. The row header test has the same three checks written out, and they go into the helper with the same values, 8 and 3, and the same owner.Describe() output. One detail differs. A failed ASSERT_EQ inside a helper leaves only the helper, so the row header test goes on to its selection and ExpectNoDrag checks. That loses no check, and a failure there tells a little more.

The test with the target cases keeps its own count, because its expected number of messages is 0 or 1 depending on c.sent. Forcing it into ExpectOneMove would need a second branch for the empty case and would make the loop harder to read. Only its target point changes.

Upward scrolling needs its own test. At present the only upward step is 1 pixel, which gives 1 row, so a grid that ignored the distance above the window would pass. The new test drags row 8 and goes through four cases that build on each other. Four ticks at 50 pixels below give row 12. Two ticks at 55 pixels above, with 3 rows per tick, give 6. Three ticks at 35 pixels above, with 2 rows per tick, give 0.

I pick 55 and 35 on purpose. With a row height of 20, 55 pixels lie between two and three rows and 35 pixels between one and two. The present checks say that two and a half rows count as 3 and a single pixel counts as 1, so parts of a row probably round up. They do not say whether exactly 40 pixels mean 2 or 3 rows, and I do not want a test that settles this by guessing. Values well away from a multiple of 20 avoid the question.

The fourth case stays 55 pixels above for two more ticks and expects FirstVisibleRow to remain 0. The case before it lands on 0 exactly, so this checks only that the grid does not go past the first row. I do not test a step that would overshoot, such as 3 rows up from row 1. Stopping at 0 is the likely result there, but the present checks do not show it. After that the drag ends with a drop before row 2, which must report 2 and 8, so a drop after scrolling is checked in both directions.

Sending the timer message several times in a row asks for a small helper as well. Tick sends WM_TIMER with id 1 the given number of times, and it takes over the comment that explains why the real timer does not disturb the count: no messages are pumped during the drag. The present test uses it for its four ticks, and its expected values 3, 6, 5 and 5 do not change.

The cancel test goes through four ways to end a drag, but each time the pointer rests on row 7. In practice a user often gives up a drag after pulling the pointer out of the window, which is where auto-scroll is active. Each way therefore runs a second time with the pointer 50 pixels below the window. I keep one loop over a table with the way and the pointer's place. A second test would have to repeat the branches that send Esc, the right button or take the capture. The trace text names both the way and the place, so a failure shows which of the eight cases it was.

What the loop expects is the same for both places. After the cancelling, ExpectNoDrag must hold before the test itself calls ReleaseCapture, and the late release must send no TGN_MOVEROW. The late release now happens at the last pointer position, which is no longer always row 7, so the comment about it has to say that. I do not send a tick after the cancelling. Whether a stray WM_TIMER is ignored at that point is something I would have to check in the grid first.

The new expectations rest on the step sizes and message parameters that the tests already rely on, together with the symmetry of the two directions, which is probable rather than proven by the 1-pixel case. If the upward steps turned out to differ, the table of distances would show at once which one does. The changes stay within the fixture and its tests, so nothing in the grid or in the recording owner has to change for them.

@@ -51,6 +51,29 @@
         ASSERT_NE(0u, grid.StateFlags & 0x4);
     }
     std::vector<BehaviourMessage> Moves() const { return owner.Only(TGN_MOVEROW); }
+    // A client point in the upper half of the row: a dragged row dropped there goes before it. The
+    // cell moves with the scrolling, so the point has to be taken after the last step.
+    CPoint PointBefore(int row)
+    {
+        CPoint pt = CellPoint(0, row);
+        pt.y -= 5;
+        return pt;
+    }
+    // Ticks of the auto-scroll timer. They are sent by hand, and the tests pump no messages during
+    // a drag, so the real timer adds no steps.
+    void Tick(int nTicks = 1)
+    {
+        for (int i = 0; i < nTicks; i++)
+            grid.SendMessage(WM_TIMER, 1, 0);
+    }
+    // The owner was told of exactly one move: the dragged row goes before the given one.
+    void ExpectOneMove(int before, int dragged)
+    {
+        std::vector<BehaviourMessage> moves = Moves();
+        ASSERT_EQ(1u, moves.size()) << owner.Describe();
+        EXPECT_EQ(before, static_cast<int>(moves[0].wParam));
+        EXPECT_EQ(dragged, static_cast<int>(moves[0].lParam));
+    }
     std::vector<int> Selected() const
     {
         std::vector<int> rows;
@@ -158,8 +181,7 @@
         EXPECT_EQ(grid.m_hWnd, ::GetCapture());
         Move(CPoint(pt.x, pt.y + 3));
         EXPECT_NE(0u, grid.StateFlags & 0x4);
-        CPoint ptTarget = CellPoint(0, c.target);
-        ptTarget.y -= 5;   // the upper half of the row: the dragged row goes before it
+        CPoint ptTarget = PointBefore(c.target);
         Move(ptTarget);
         // The place is accepted even where the drop would change nothing; that is decided on
         // release.
@@ -248,16 +270,12 @@
     ExpectNoDrag();
     // A press and a drag moves the row instead.
     grid.SendMessage(WM_NCLBUTTONDOWN, TCLHT_ROW, lHeader);
-    CPoint ptTarget = CellPoint(0, 8);
-    ptTarget.y -= 5;
+    CPoint ptTarget = PointBefore(8);
     Move(CPoint(ptClient.x, ptClient.y + 4));
     Move(ptTarget);
     owner.Flush();
     Release(ptTarget);
-    std::vector<BehaviourMessage> moves = Moves();
-    ASSERT_EQ(1u, moves.size()) << owner.Describe();
-    EXPECT_EQ(8, static_cast<int>(moves[0].wParam));
-    EXPECT_EQ(3, static_cast<int>(moves[0].lParam));
+    ExpectOneMove(8, 3);
     // The row stays selected from the click before. Had the drag also toggled it, the list would
     // be empty.
     EXPECT_EQ(std::vector<int>{3}, Selected());
@@ -272,38 +290,75 @@
     StartDrag(0);
     // 50 pixels below: 3 rows per tick.
     Move(OutsideWindow(50));
-    // The tick is sent by hand, and the test pumps no messages, so the real timer adds no steps.
     // 50 pixels are two and a half rows of 20 and give 3 rows; a single pixel gives 1.
-    grid.SendMessage(WM_TIMER, 1, 0);
+    Tick();
     EXPECT_EQ(3, grid.State.FirstVisibleRow);
-    grid.SendMessage(WM_TIMER, 1, 0);
+    Tick();
     EXPECT_EQ(6, grid.State.FirstVisibleRow);
     // 1 pixel above: 1 row up.
     Move(OutsideWindow(-1));
-    grid.SendMessage(WM_TIMER, 1, 0);
+    Tick();
     EXPECT_EQ(5, grid.State.FirstVisibleRow);
     // Back inside: no step.
-    Move(CellPoint(0, 8));
-    grid.SendMessage(WM_TIMER, 1, 0);
+    CPoint ptTarget = PointBefore(8);
+    Move(ptTarget);
+    Tick();
     // The drag is still running here, but inside the window a tick does nothing.
     EXPECT_EQ(5, grid.State.FirstVisibleRow);
-    Release(CellPoint(0, 8));
+    // Row 8 now lies where row 3 was at the start. The drop must name the row shown there now, and
+    // the dragged row 0 although it is out of view.
+    owner.Flush();
+    Release(ptTarget);
+    ExpectOneMove(8, 0);
     ExpectNoDrag();
 }
 
+TEST_F(TableMouse, AutoScrollUpStopsAtTheFirstRow)
+{
+    MakeColumns(1000);
+    grid.SetOption(TGO_MOVEROWS, TRUE);
+    StartDrag(8);
+    struct {
+        int dy;
+        int ticks;
+        int first;
+    } cases[] = {{50, 4, 12}, {-55, 2, 6}, {-35, 3, 0}, {-55, 2, 0}};
+    // The cases build on each other. With rows of 20 pixels, 55 pixels give 3 rows per tick and 35
+    // give 2, upwards as well as downwards; at the first row further ticks change nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        Move(OutsideWindow(c.dy));
+        Tick(c.ticks);
+        EXPECT_EQ(c.first, grid.State.FirstVisibleRow);
+    }
+    CPoint ptTarget = PointBefore(2);
+    Move(ptTarget);
+    owner.Flush();
+    Release(ptTarget);
+    ExpectOneMove(2, 8);
+    ExpectNoDrag();
+}
+
 TEST_F(TableMouse, CancelledDragsLeaveNothingBehind)
 {
     MakeColumns(10);
     grid.SetOption(TGO_MOVEROWS, TRUE);
-    const char* const kWays[] = {"Esc in the grid", "Esc in the editor", "right button", "lost capture"};
-    for (const char* pszWay : kWays) {
-        SCOPED_TRACE(pszWay);
+    // Each way is tried with the pointer over a row and below the window, where auto-scroll acts.
+    struct {
+        std::string way;
+        bool outside;
+    } cases[] = {{"Esc in the grid", false}, {"Esc in the editor", false},
+                 {"right button", false},    {"lost capture", false},
+                 {"Esc in the grid", true},  {"Esc in the editor", true},
+                 {"right button", true},     {"lost capture", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way + (c.outside ? ", below the window" : ", over a row"));
         grid.SetCurrentRow(4);
         StartDrag(4);
-        CPoint ptTarget = CellPoint(0, 7);
+        CPoint ptTarget = c.outside ? OutsideWindow(50) : CellPoint(0, 7);
         Move(ptTarget);
         owner.Flush();
-        std::string way = pszWay;
+        std::string way = c.way;
         // Four ways to end a drag without a drop. For the last one the owner takes the capture,
         // which Windows tells the grid.
         if (way == "Esc in the grid")
@@ -318,8 +373,8 @@
         // itself.
         ExpectNoDrag();
         ::ReleaseCapture();
-        // The button comes up after the cancelling in real use as well; this late release over row
-        // 7 must not count as a drop.
+        // The button comes up after the cancelling in real use as well; this late release at the
+        // last place of the pointer must not count as a drop.
         Release(ptTarget);
         PumpMessages();
         EXPECT_TRUE(Moves().empty()) << owner.Describe();
